On the top level of a loaded menu, the leading entries have no record of their own, so record numbers and entry positions differ. GetItemText and SetItemText with MF_BYPOSITION ignore this and use the wrong caption. InsertItem misplaces the record of a plain item, of any item given with an image list, and of a popup placed among the leading entries. A popup added with an image list also stays owner-drawn on the bar. Captions, records and entries should agree in these cases, and a leading entry should report FALSE for its text.

The root of the problem is that a menu position and an index into m_items are treated as the same number. For a popup that is true. On the top level of a loaded menu it is not, because GetMenuBarOffset counts the leading entries that have no record. The record of the entry at a given position then sits that many slots earlier in the list.

GetItemText with MF_BYPOSITION compares item with m_items.size() and then reads m_items[item]. The comment above that check even admits that the index does not match a menu position on the top level of a loaded menu. SetItemText does the same before it calls SetCaption, so there the mistake writes a caption into the wrong record instead of only reading one.

Take a loaded bar with one leading entry followed by File and Edit, so that m_items holds two records. Today GetItemText(1) returns "Edit" although position 1 is File, and GetItemText(2) returns FALSE although Edit is there. GetItemText(0) returns "File" for an entry that has no record at all. With the offset taken into account, positions 1 and 2 give "File" and "Edit", and position 0 gives FALSE.

FALSE is the right answer for a leading entry, because these functions deal in record captions and that entry has none. It is also an answer that callers handle already. The drawing code asks for texts by position and skips an entry when the call returns FALSE. It therefore passes over the leading entry instead of seeing the caption of a neighbour.

InsertItem with a toolbar id knows about the offset, but it applies it only when flags contains MF_POPUP. A plain item gets an offset of 0, so its record goes to the slot equal to its menu position. Nothing about the slot depends on whether the item opens a popup, since the leading entries stand before both kinds. The condition on MF_POPUP is therefore the defect, and the shift itself is sound.

As an example, take one leading entry, then File, Edit and Help, and insert a plain "Find" at position 2. The menu becomes the leading entry, File, Find, Edit, Help. Today the record goes to slot 2, which makes the records File, Edit, Find, Help, so Find and Edit are swapped. With the offset of 1 subtracted, the record goes to slot 1 and the order is File, Find, Edit, Help, as in the menu.

The image-list form of InsertItem passes position for both the menu position and the slot, and its comment says that no offset is applied. That form has the same misplacement for popups as well as for plain items. Which kind of image an item carries should have no influence on where its record goes, so both forms need one common rule.

There is one more case in the popup branch. When the position is smaller than the offset, the offset is set to 0 and the slot equals the position. With two leading entries and a popup inserted at position 1, the record goes to slot 1, which is behind the first record, although the popup stands in front of every entry that has one. Slot 0 is the consistent choice. With a single leading entry the only such position is 0, and the slot is 0 either way.

I considered putting the subtraction directly into each of the four functions. The mistake exists precisely because each function decides on its own whether to apply the offset, so I prefer to write the conversion once. KiroMenu's declaration has to stay as it is, but m_items, m_loaded and GetMenuBarOffset are public, so small helpers in the unnamed namespace can do the work. One helper finds the record for a position, another finds the slot for an insertion, and both use the same count of leading entries.

That count must be 0 unless m_loaded is set, which is the condition the popup branch uses today. Popups and menus built by hand then keep slot equal to position. I also clamp the count at 0 before converting it to UINT, so that a negative result can never turn into a huge unsigned number. For an insertion, the slot has to be computed after InsertionPoint has resolved -1 and positions past the end, and before the new item exists.

The image-list forms of AppendItem and InsertItem leave out a second step that belongs to loaded menus. The toolbar form of InsertItem calls SyncMenuBarPopups when m_loaded is set, and that function puts the record captions back on the top-level popup entries as plain text. The image-list forms return straight from AddItemWithRecord, so a popup added that way stays owner-drawn on a bar whose other popup entries are text. Both need to keep the result, synchronise and then return it.

The two defects belong together, because the synchronisation probably matches records to popup entries through the same offset. Synchronising after a record has gone into the wrong slot could put a caption on the wrong entry. With the slot corrected first, the image-list forms can safely take the step that the toolbar form already takes. The return value remains that of adding the item, so a caller sees the same success or failure as before.

Some things should deliberately stay as they are. SetItemText still changes only the record and makes no menu call, so the text on the bar does not follow at once. Inserting by command id reaches the positional code through the owner with MF_BYPOSITION, so it gains the correct slot without any work of its own. One point still has to be checked in GetMenuBarOffset: whether it gives a steady count after SetItemText has changed a top-level caption, since it may compare captions to find its answer.

A test should load a menu, put one plain entry without a record at the front, and read the texts of positions 0, 1 and 2. It should then set a text at position 1 and confirm that only the first record changed. Next, it should insert a plain item in the middle through both the toolbar and the image-list form, and compare the order of the records with the order of the entries. Finally, a popup appended with an image list should end up as a text entry, and a menu that was never loaded should give the same results as today.

@@ -98,6 +98,32 @@
     return items;
 }
 
+// The number of leading entries of the menu that have no record. Only the top level of a loaded
+// menu can have such entries; in any other menu record i belongs to position i.
+UINT LeadingEntries(KiroMenu& menu)
+{
+    return menu.m_loaded ? static_cast<UINT>(std::max(menu.GetMenuBarOffset(), 0)) : 0;
+}
+
+// The record of the entry at a menu position; null for a leading entry without a record and for a
+// position past the last record. Example: with 1 leading entry, position 2 has record 1.
+KiroMenuData* RecordAtPosition(KiroMenu& menu, UINT position)
+{
+    const UINT leading = LeadingEntries(menu);
+    if (position < leading) return nullptr;
+    const std::size_t slot = position - leading;
+    return slot < menu.m_items.size() ? menu.m_items[slot] : nullptr;
+}
+
+// The slot in m_items for the record of an item about to be inserted at a menu position (one that
+// InsertionPoint has resolved). An item placed among the leading entries stands before every entry
+// with a record, so its record comes first. Example: with 2 leading entries, position 5 gives
+// slot 3 and position 1 gives slot 0.
+std::size_t SlotForInsert(KiroMenu& menu, UINT position)
+{
+    return position - std::min(position, LeadingEntries(menu));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -307,18 +333,21 @@
 BOOL KiroMenu::AppendItem(const WCHAR* caption, UINT flags, UINT_PTR id, CImageList* images, int index)
 {
     flags = ApplyFlagRule(flags, id);
-    return AddItemWithRecord(std::nullopt, m_items.size(), caption, flags, id,
-                             [this, images, index](KiroMenuData* record) {
-                                 // Without a list the record keeps the "no own image" markers from
-                                 // NewRecord.
-                                 if (!images) return;
-                                 // The values 0 and 0 mark an own list holding the item's image at
-                                 // index 0, copied from image index of the given list.
-                                 record->m_ownImageId = 0;
-                                 record->m_imageIndex = 0;
-                                 record->m_ownImages = new CImageList;
-                                 CopyImageToList(images, index, record->m_ownImages);
-                             });
+    const BOOL result = AddItemWithRecord(std::nullopt, m_items.size(), caption, flags, id,
+                                          [this, images, index](KiroMenuData* record) {
+                                              // Without a list the record keeps the "no own image" markers from
+                                              // NewRecord.
+                                              if (!images) return;
+                                              // The values 0 and 0 mark an own list holding the item's image at
+                                              // index 0, copied from image index of the given list.
+                                              record->m_ownImageId = 0;
+                                              record->m_imageIndex = 0;
+                                              record->m_ownImages = new CImageList;
+                                              CopyImageToList(images, index, record->m_ownImages);
+                                          });
+    // A popup entry of a loaded menu bar is drawn as text by the system, whatever image it came with.
+    if (m_loaded) SyncMenuBarPopups();
+    return result;
 }
 
 // The char overloads convert the caption through Wide; the temporary UTF-16 string lasts for the
@@ -397,18 +426,11 @@
         return owner->InsertItem(static_cast<UINT>(at), caption, flags | MF_BYPOSITION, id, toolbarId);
     }
     flags = ApplyFlagRule(flags, id);
-    int offset = 0;
-    // Only popups shift their record slot. On a loaded menu the slot moves back by the menu-bar
-    // offset, while a position before the offset keeps slot equal to position. Example: offset 2,
-    // position 5 gives slot 3; position 1 gives slot 1.
-    if (flags & MF_POPUP) {
-        offset = m_loaded ? GetMenuBarOffset() : 0;
-        if (position != static_cast<UINT>(-1) && static_cast<int>(position) < offset) offset = 0;
-    }
-    // The slot is derived after clamping. For example, with 6 items, offset 2 and position -1, the
-    // item goes to position 6 and its record to slot 4, clamped to the list size.
+    // The slot is derived after clamping, for plain items and popups alike. For example, with 6
+    // items, 2 of them leading entries without a record, and position -1, the item goes to
+    // position 6 and its record to slot 4.
     position = InsertionPoint(position);
-    const BOOL result = AddItemWithRecord(position, position - static_cast<UINT>(offset), caption, flags, id,
+    const BOOL result = AddItemWithRecord(position, SlotForInsert(*this, position), caption, flags, id,
                                           [this, id, toolbarId](KiroMenuData* record) {
                                               SetToolbarOrSharedImage(record, static_cast<UINT>(id), toolbarId);
                                           });
@@ -426,12 +448,14 @@
     }
     flags = ApplyFlagRule(flags, id);
     position = InsertionPoint(position);
-    // Here no offset is applied to the slot, and the image goes into the global list rather than
-    // into a list owned by the record.
-    return AddItemWithRecord(position, position, caption, flags, id, [this, id, images, index](KiroMenuData* record) {
+    // The image goes into the global list rather than into a list owned by the record.
+    const auto setImage = [this, id, images, index](KiroMenuData* record) {
         // Without a list, no image field is set beyond those NewRecord sets.
         if (images) record->m_globalImageIndex = AddToGlobalImageList(images, index, static_cast<UINT>(id));
-    });
+    };
+    const BOOL result = AddItemWithRecord(position, SlotForInsert(*this, position), caption, flags, id, setImage);
+    if (m_loaded) SyncMenuBarPopups();
+    return result;
 }
 
 BOOL KiroMenu::InsertItem(UINT position, const char* caption, UINT flags, UINT_PTR id, int toolbarId)
@@ -642,10 +666,11 @@
 BOOL KiroMenu::GetItemText(UINT item, std::string& text, UINT flags)
 {
     if (flags & MF_BYPOSITION) {
-        // A position indexes m_items directly; it matches a menu position except on the top level
-        // of a loaded menu.
-        if (item >= m_items.size()) return FALSE;
-        text = m_items[item]->GetCaption();
+        // The position is that of the menu entry; a leading entry of a loaded menu has no record
+        // and so no text here.
+        const KiroMenuData* record = RecordAtPosition(*this, item);
+        if (record == nullptr) return FALSE;
+        text = record->GetCaption();
         return TRUE;
     }
     int position = -1;
@@ -658,9 +683,11 @@
 BOOL KiroMenu::SetItemText(UINT item, const std::string& text, UINT flags)
 {
     if (flags & MF_BYPOSITION) {
-        // Only the record's caption changes; no system menu call is made here.
-        if (item >= m_items.size()) return FALSE;
-        m_items[item]->SetCaption(text.c_str());
+        // Only the record's caption changes; no system menu call is made here. The position is
+        // that of the menu entry, as in GetItemText.
+        KiroMenuData* record = RecordAtPosition(*this, item);
+        if (record == nullptr) return FALSE;
+        record->SetCaption(text.c_str());
         return TRUE;
     }
     int position = -1;
